The tests for the voxel grid and the occlusion culler work almost entirely with cells one unit wide, although the cell size is a public setting on both. A grid that ignored its cell size when placing renderers, or a culler that built its grid with a fixed size, could pass unnoticed. Please cover finer and coarser cells: cell counts and lookups, the fallback for a size that is not above zero, the cells a renderer touches, the outer shell, which blocks the culler draws, and rebuilds after the culler's size changes. Existing checks must stay.

The setting at stake is `voxelSize`. `VoxelGrid` takes it in its constructor, and `DynamicOcclusionCulling` has a public field of the same name with a default of 1. The present tests touch it very lightly. The grid-counting test builds one `coarse` grid with a cell size of 2, and checks its `gridSize` and one `CellOf` result. The stack helper in the fixture is tied by its own comment to a 1-unit grid, so culler tests built on it naturally stay at that size.

This matters because 1 is the one value that hides mistakes. Dividing by 1, multiplying by 1 and forgetting the cell size altogether all give the same cell. If the culler passed a literal 1 to its grid instead of its own field, a test with the default size could not tell the difference. Since the size decides which blocks of a castle disappear, an error there would show on screen as missing or needlessly drawn pieces.

I keep this to the tests, because the headers already state the behaviour I want to pin down. Cells per axis are the box size over the cell size, rounded up, with at least one. A cell size not above 0 is taken as 1. A renderer goes into every cell from its lowest corner to its highest, both included. The culler draws a listed renderer exactly when it is on the shell. The expected values can all be worked out from those rules.

The first need is a stack that can be built for another cell size. I give `Stack` a `cell` parameter with a default of 1, and scale both the block centres and the 0.9 block width by it. Calls without an argument get the same centres and widths as now. Writing a second helper for larger blocks would repeat the triple loop and the index rule, so a defaulted parameter is the smaller step. The comment above the helper has to change too, because it promises a 1-unit grid.

I choose the scale 2 deliberately. The blocks are 0.9 wide, which a float does not hold exactly, so the edge of the middle block lies very near a cell boundary. Multiplying by a power of two scales such values without adding rounding, so a doubled stack in a grid of cell size 2 should fall into the same cells as the unit stack in a 1-unit grid. A factor such as 3 could move a corner across a boundary and make the test fail for a reason that has nothing to do with the culler.

For the grid itself, I add a half-unit grid over a box of size (2, 2.25, 0.5). Its lowest corner is (0, -0.125, 0.75), and the counts are 4, 5 and 1. The point (1.75, 0.5, 1) lies in cell (3, 1, 0). A point at x = -0.25 gives cell -1, which also checks that rounding toward minus infinity holds when the cells are not one unit wide. All of these numbers are exact in binary.

The fallback for a size of 0 or below is documented but the neighbouring checks only use positive sizes. I check 0 and -2 over a 4-unit box, and expect four cells an axis and the point (0.5, 2.5, 3.5) in cell (0, 2, 3). Checking the lookup as well as the count is useful, because a constructor could correct the size for the count and still keep the bad value for later divisions.

Placing renderers needs its own case, because `CellOf` can be right while the walk over the cells is wrong. I use one block from 1.25 to 2.75 on every axis, in a box from 0 to 4. At cell size 0.5 it spans cells 2 to 5 on each axis, so it occupies 64 cells. At size 1 it spans cells 1 to 2, and at size 2 cells 0 to 1, so 8 cells each time. At size 4 it sits in a single cell. The map is ordered by cell, so its first and last keys give the two corners. Removing the block must then leave the map empty at each size.

The outer shell depends on the cell count, so it moves when the size changes. In the 3-unit box with 1-unit cells, cell (2, 2, 2) is on the shell, as the present cases say. With half-unit cells the box is six cells deep, so (2, 2, 2) and (4, 4, 4) are inside while index 5 is on a face. With 2-unit cells there are only two cells an axis, and each of the eight is on a face.

That test is also a good place for `GetOuterShellObjects`. With half-unit cells, a block on the x = 0 side touches four shell cells and must still be returned once, while the middle block must not be returned at all. With 2-unit cells both blocks are returned. I compare the fine result with a whole vector, so a duplicate and an intruder would each fail the check.

For the culler, the unit stack reaches from 0.05 to 2.95, so it is 2.9 wide. At cell size 0.5 that gives 6 cells an axis, and the middle block, index 13, is still inside. At size 2 it gives 2 cells, at size 4 it gives 1, and in both cases the middle block has to be drawn. The doubled stack has 3 cells an axis at size 2 and 6 at size 1, and its middle block is hidden in both. I check every block in each case, along with the length of the shell list, which is 27 or 26.

The size can also change after the culler has started. Its header says that the grid is rebuilt when the pointer is released, and `OnStructureChanged` passes the same list to an update. Both routes probably read `voxelSize` afresh when they build the new grid, and I want that pinned down. In the late-start test I set the size to 2 and run frames without a rebuild, which should leave the grid at 3 cells an axis. After `OnStructureChanged`, the grid should have 2 cells an axis and block 13 should be drawn again.

The pointer route gets the same treatment in the test with the block knocked far away, where the structure is 12.9 long in x. A click at size 0.5 should give a grid of (26, 6, 6), with blocks 4 and 13 hidden. A click at size 5 should give (3, 1, 1), where every cell is on a face and both are drawn. A click back at size 1 should return to (13, 3, 3) and hide them again. That order checks switching in both directions, which a single change would not.

I do not test a culler with a size of 0, because the fallback belongs to the grid's constructor and is checked there. I also leave alone the removal of a renderer that has moved since it was added, because the header does not say what should happen then. The existing expectations all stay as they are, and the new cases use only the public members of the grid and the culler, together with the input calls the pointer test already makes.

@@ -31,13 +31,14 @@
     g->AddComponent<MeshFilter>()->SetSharedMesh(GetPrimitiveMesh(PrimitiveType::Cube));
     return g->AddComponent<MeshRenderer>();
   }
-  // A 3x3x3 stack of blocks just under a cell wide, so each sits in one cell of a 1-unit grid;
-  // indexed x * 9 + y * 3 + z, the middle one is 13.
-  std::vector<MeshRenderer*> Stack() {
+  // A 3x3x3 stack of blocks just under `cell` wide, so each sits in one cell of a grid with that
+  // cell size; indexed x * 9 + y * 3 + z, the middle one is 13. Powers of two scale it exactly.
+  std::vector<MeshRenderer*> Stack(float cell = 1.0f) {
     std::vector<MeshRenderer*> blocks;
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 3; ++y)
-        for (int z = 0; z < 3; ++z) blocks.push_back(Block(Vector3(x, y, z) + Vector3(0.5f), 0.9f));
+        for (int z = 0; z < 3; ++z)
+          blocks.push_back(Block((Vector3(x, y, z) + Vector3(0.5f)) * cell, 0.9f * cell));
     return blocks;
   }
 };
@@ -52,6 +53,16 @@
   VoxelGrid coarse(Bounds({0, 0, 0}, {4, 4, 4}), 2.0f);
   EXPECT_EQ(coarse.gridSize, (VoxelCell{2, 2, 2}));
   EXPECT_EQ(coarse.CellOf({1.9f, -0.1f, 0}), (VoxelCell{1, 0, 1}));
+  // Half-unit cells from (0, -0.125, 0.75).
+  VoxelGrid fine(Bounds({1, 1, 1}, {2, 2.25f, 0.5f}), 0.5f);
+  EXPECT_EQ(fine.gridSize, (VoxelCell{4, 5, 1}));
+  EXPECT_EQ(fine.CellOf({1.75f, 0.5f, 1.0f}), (VoxelCell{3, 1, 0}));
+  EXPECT_EQ(fine.CellOf({-0.25f, 2.125f, 1.25f}), (VoxelCell{-1, 4, 1}));
+  for (float size : {0.0f, -2.0f}) {
+    VoxelGrid fallback(Bounds({2, 2, 2}, {4, 4, 4}), size);
+    EXPECT_EQ(fallback.gridSize, (VoxelCell{4, 4, 4})) << "cell size " << size << " is taken as 1";
+    EXPECT_EQ(fallback.CellOf({0.5f, 2.5f, 3.5f}), (VoxelCell{0, 2, 3})) << "cell size " << size;
+  }
 }
 
 TEST_F(RenderHelpersTest, ARendererIsAddedToEveryCellItTouchesAndItsCellsGoWithIt) {
@@ -78,6 +89,27 @@
   EXPECT_TRUE(grid.voxelMap.empty());
 }
 
+TEST_F(RenderHelpersTest, TheCellSizeDecidesHowManyCellsARendererTouches) {
+  // From 1.25 to 2.75 on every axis, in a box from 0 to 4.
+  MeshRenderer* block = Block({2, 2, 2}, 1.5f);
+  struct Case {
+    float voxelSize;
+    int first, last;  // the cells it touches on every axis
+  } cases[] = {{0.5f, 2, 5}, {1.0f, 1, 2}, {2.0f, 0, 1}, {4.0f, 0, 0}};
+  for (const auto& c : cases) {
+    VoxelGrid grid(Bounds({2, 2, 2}, {4, 4, 4}), c.voxelSize);
+    grid.AddObject(block);
+    const size_t side = static_cast<size_t>(c.last - c.first + 1);
+    ASSERT_EQ(grid.voxelMap.size(), side * side * side) << "cell size " << c.voxelSize;
+    EXPECT_EQ(grid.voxelMap.begin()->first, (VoxelCell{c.first, c.first, c.first}))
+        << "cell size " << c.voxelSize;
+    EXPECT_EQ(grid.voxelMap.rbegin()->first, (VoxelCell{c.last, c.last, c.last}))
+        << "cell size " << c.voxelSize;
+    grid.RemoveObject(block);
+    EXPECT_TRUE(grid.voxelMap.empty()) << "cell size " << c.voxelSize;
+  }
+}
+
 TEST_F(RenderHelpersTest, TheOuterShellIsEveryFaceOfTheGrid) {
   VoxelGrid grid(Bounds({1.5f, 1.5f, 1.5f}, {3, 3, 3}), 1.0f);
   struct Case {
@@ -87,6 +119,28 @@
                {{2, 1, 1}, true},  {{1, 2, 1}, true}, {{1, 1, 2}, true}, {{2, 2, 2}, true}};
   for (const auto& c : cases)
     EXPECT_EQ(grid.IsOnOuterShell(c.cell), c.shell) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
+
+  // The same box in half-unit cells is six cells deep, so its faces are cells 0 and 5.
+  VoxelGrid fine(Bounds({1.5f, 1.5f, 1.5f}, {3, 3, 3}), 0.5f);
+  EXPECT_FALSE(fine.IsOnOuterShell({2, 2, 2})) << "on a face only in the 1-unit grid";
+  EXPECT_FALSE(fine.IsOnOuterShell({4, 4, 4}));
+  EXPECT_TRUE(fine.IsOnOuterShell({5, 2, 2}));
+  EXPECT_TRUE(fine.IsOnOuterShell({2, 0, 2}));
+  // In 2-unit cells it is two cells deep: there is no inside.
+  VoxelGrid coarse(Bounds({1.5f, 1.5f, 1.5f}, {3, 3, 3}), 2.0f);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y)
+      for (int z = 0; z < 2; ++z)
+        EXPECT_TRUE(coarse.IsOnOuterShell({x, y, z})) << x << "," << y << "," << z;
+
+  MeshRenderer* face = Block({0.5f, 1.5f, 1.5f}, 0.9f);
+  MeshRenderer* middle = Block({1.5f, 1.5f, 1.5f}, 0.9f);
+  for (VoxelGrid* g : {&fine, &coarse}) {
+    g->AddObject(face);
+    g->AddObject(middle);
+  }
+  EXPECT_EQ(fine.GetOuterShellObjects(), std::vector<Renderer*>{face}) << "once, though in four shell cells";
+  EXPECT_EQ(coarse.GetOuterShellObjects().size(), 2u);
 }
 
 TEST_F(RenderHelpersTest, TheCullerDrawsExactlyTheShellAndFollowsAChangedStructure) {
@@ -111,6 +165,33 @@
   culler->OnStructureChanged();
   Frames(1);
   EXPECT_TRUE(culler->voxelGrid.voxelMap.empty());
+}
+
+TEST_F(RenderHelpersTest, TheCullersCellSizeDecidesWhichBlocksAreInside) {
+  // The stack is 2.9 block cells wide; with fewer than three grid cells an axis nothing is inside.
+  struct Case {
+    float blockCell, voxelSize;
+    VoxelCell gridSize;
+    bool middleDrawn;
+  } cases[] = {{1.0f, 0.5f, {6, 6, 6}, false},
+               {1.0f, 2.0f, {2, 2, 2}, true},
+               {1.0f, 4.0f, {1, 1, 1}, true},
+               {2.0f, 2.0f, {3, 3, 3}, false},
+               {2.0f, 1.0f, {6, 6, 6}, false}};
+  for (const auto& c : cases) {
+    std::vector<MeshRenderer*> blocks = Stack(c.blockCell);
+    auto* culler = GameObject::Create("Castle")->AddComponent<DynamicOcclusionCulling>();
+    culler->voxelSize = c.voxelSize;
+    culler->renderers.assign(blocks.begin(), blocks.end());
+    Frames(2);
+    EXPECT_EQ(culler->voxelGrid.gridSize, c.gridSize)
+        << "blocks of " << c.blockCell << ", cell size " << c.voxelSize;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i]->Enabled(), i != 13 || c.middleDrawn)
+          << "block " << i << " of " << c.blockCell << ", cell size " << c.voxelSize;
+    EXPECT_EQ(culler->voxelGrid.GetOuterShellObjects().size(), c.middleDrawn ? 27u : 26u)
+        << "blocks of " << c.blockCell << ", cell size " << c.voxelSize;
+  }
 }
 
 TEST_F(RenderHelpersTest, ACullerStartedWithoutRenderersTakesThemLater) {
@@ -123,6 +204,15 @@
   Frames(1);
   EXPECT_FALSE(blocks[13]->Enabled());
   EXPECT_TRUE(blocks[0]->Enabled());
+
+  // A new cell size waits for the next rebuild; two cells an axis then leave nothing inside.
+  culler->voxelSize = 2.0f;
+  Frames(2);
+  EXPECT_EQ(culler->voxelGrid.gridSize, (VoxelCell{3, 3, 3}));
+  culler->OnStructureChanged();
+  Frames(1);
+  EXPECT_EQ(culler->voxelGrid.gridSize, (VoxelCell{2, 2, 2}));
+  EXPECT_TRUE(blocks[13]->Enabled());
 }
 
 namespace {
@@ -263,4 +353,22 @@
   EXPECT_FALSE(blocks[13]->Enabled());
   EXPECT_TRUE(blocks[0]->Enabled());
   EXPECT_TRUE(blocks[22]->Enabled()) << "the x = 2 face is still the far face";
-}
+
+  // Each release rebuilds with the cell size of that moment.
+  struct Case {
+    float voxelSize;
+    VoxelCell gridSize;
+    bool insideDrawn;
+  } cases[] = {{0.5f, {26, 6, 6}, false}, {5.0f, {3, 1, 1}, true}, {1.0f, {13, 3, 3}, false}};
+  for (const auto& c : cases) {
+    culler->voxelSize = c.voxelSize;
+    input::MouseButton(0, true);
+    Frames(2);
+    input::MouseButton(0, false);
+    Frames(2);
+    EXPECT_EQ(culler->voxelGrid.gridSize, c.gridSize) << "cell size " << c.voxelSize;
+    for (auto* b : {blocks[4], blocks[13]})
+      EXPECT_EQ(b->Enabled(), c.insideDrawn) << "cell size " << c.voxelSize;
+    for (auto* b : {blocks[0], blocks[22]}) EXPECT_TRUE(b->Enabled()) << "cell size " << c.voxelSize;
+  }
+}
